The tests of the exported files look at little more than counts. A drawing with every unit in the wrong place would pass, and so would a coverage report whose throws differ from those the project stores. The operation that writes a report from a project file is only checked where it must refuse. Please make these tests hold the drawing and the coverage against the stored units, and cover the reports as PDF and RTF, a missing project, an output folder that does not exist, and exports of the open project over its own file or backup.

The drawing check in PlanAndWorkbookOfAFileInTwoLanguages counts the inserts on the UNITS layer and expects 5. Nothing there looks at where those inserts are. The coverage loop has a similar weakness: for each listed unit it expects a throw above 0.0, and after the loop it expects the union to hold the largest zone. The drawing check notices a missing unit and the coverage loop an empty figure, but neither notices a wrong one.

Two examples show the gap. Suppose a drawing puts all five inserts at (0, 0). The present lines count 5 and pass. With the new check, the first stored unit that does not stand at (0, 0) finds no insert near it and the test fails. Now suppose a stored Dosah reads "20-26" and the report gives the throw as 26. At present 26 is above 0.0 and passes. The new line expects 20 within 0.01, because throwFromDosah takes the lower end of a range.

The reference for both comparisons has to be what the file stores. The session already offers exportProject, which gives each project table as stored in one JSON object, so a fixture helper can read tJednotky from there. I prefer this to fixed coordinates in the test, because the automatic placement chooses the positions. Numbers copied from one run would only freeze that run, whereas the stored rows express what a drawing is supposed to show.

Matching the drawing to the rows needs some care. Sorting both lists and comparing them pairwise is fragile, because two units in one line may have x values that differ only by rounding and then swap their order. Instead, each stored unit searches for an insert within a millimetre of its X and Y, and that insert is then taken out of the list. Because the sizes must agree first, each unit gets an insert of its own and none is left over. Two units drawn on the same spot therefore cannot both be satisfied by a single insert.

For the coverage I build a map from IDJednotky to the expected throw. A unit belongs in it when its ObjType is 0 and its Dosah yields a throw, which is the rule throwzones.h states for a unit with a zone. The list in the report must then have as many entries as the map, and each entry must name a unit from it. This catches a report that silently leaves out a warm-air unit, which the non-empty check does not.

The areas can be bounded without repeating the geometry. A zone is a circular sector cut to the floor, so it cannot exceed the whole sector, whose area is half the radius squared times the angle in radians. For a throw of 20 at 40 degrees that is about 139.63, so a zone of 200 fails under the new bound while it passes today if the union is large enough. The union also cannot exceed the sum of the zones. The small allowances cover figures that are probably rounded to two decimals.

The accepted end of the angle range deserves a case too. The refused angles include 181.0, and the session's declaration allows a spread up to and including 180 degrees. Asking for 180 and expecting at least the area of 90 degrees pins that boundary from the accepted side. I allow equality here, because a hall may already be covered as far as its units can reach.

AnOutputOverTheProjectOrItsBackupIsRefused calls three writers by hand and counts three boxes at the end. A total of 3 would also come from one writer showing two boxes and another showing none. It also leaves out RTF. A small table of the four outputs, dxf, xlsx, pdf and rtf, lets the test require exactly one box from each. The check on the start of the last message stays after the loop, where the last box still belongs to a report.

The same table serves two further situations. For a project file that does not exist, each writer must return false, say something and leave no output behind. I add applyDesign, applyUnits and coverageReport to that case, since they open a file in the same manner. I only require that a box is shown and do not pin its text, because the message depends on the opening step and is not the subject here.

The other situation is an output folder that does not exist. The writers must fail with a message, create no file, keep the project bytes and leave nothing open. Creating the folder and running the same writers again then has to succeed. This second half matters, because otherwise the test would also pass if the operation failed for some unrelated reason.

The report operation also needs a plain success case, because AnOutputOverTheProjectOrItsBackupIsRefused calls it only with outputs it must refuse. Comparing rendered pages would be brittle, so I check the signature each format begins with, "%PDF" and "{\rtf". Together with the unchanged project bytes and the closed state, that shows that a report of the right kind came out and that the project was only read.

For the open project, exportPlan and exportWorkbook get the same protection check that the report has. The forbidden path is tried directly and as the answer to the save dialog, over both the project and its backup. Each attempt must give one box and leave both files byte for byte as they were. A save and an export elsewhere afterwards show that the session still works.

TheExportShowsThePlansMovesNotYetStored only asks whether some insert is at (11.5, 9.25). I add a drawing made before the move, so that every other unit can be required to stand where it stood. The session's declaration also says that an export stores the plan first, so a row of tJednotky must now hold the dropped position. This ties the drawing to the data that the next step will read.

Finally, I add a case in which the workbook command succeeds. It has to suggest the project's own name with the xlsx suffix, write a readable book and make the next export start in that book's folder. The plan command is then cancelled, since only its suggested path is of interest. All of this stays within the test program and uses calls the session already offers, so nothing in the program itself has to change. What remains to be confirmed is that the plan keeps the stored X and Y to within a millimetre when it loads them, which is probably so.

@@ -8,6 +8,7 @@
 #include "i18n/texts.h"
 #include "sessionsupport.h"
 #include "shell/settings.h"
+#include "units/throwzones.h"
 
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtMath>
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <vector>
 
 using namespace zf;
 using namespace zf::test;
@@ -27,6 +33,37 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where the drawing places the units: its inserts on the UNITS layer. Other blocks in the drawing
+// do not count.
+std::vector<QPointF> drawnUnits(const DxfDrawing& drawing) {
+    std::vector<QPointF> places;
+    for (const auto& i : drawing.model.inserts) {
+        if (i.layer == QLatin1String("UNITS"))
+            places.push_back(i.at);
+    }
+    return places;
+}
+
+// The same place on the floor, to a millimetre.
+bool samePlace(const QPointF& a, const QPointF& b) {
+    return std::abs(a.x() - b.x()) < 1e-3 && std::abs(a.y() - b.y()) < 1e-3;
+}
+
+// Each stored unit has an insert of its own at its X and Y, and no insert is left over.
+void expectDrawnWhereStored(const QJsonArray& stored, std::vector<QPointF> drawn) {
+    ASSERT_EQ(drawn.size(), size_t(stored.size()));
+    for (const QJsonValue& v : stored) {
+        const QJsonObject u = v.toObject();
+        const QPointF place(u[QStringLiteral("X")].toDouble(), u[QStringLiteral("Y")].toDouble());
+        const auto at = std::find_if(drawn.begin(), drawn.end(),
+                                     [&](const QPointF& p) { return samePlace(p, place); });
+        ASSERT_TRUE(at != drawn.end())
+            << "no insert for unit " << u[QStringLiteral("IDJednotky")].toInt() << " at "
+            << place.x() << ", " << place.y();
+        drawn.erase(at);
+    }
 }
 
 // A ventilated hall with a skylight, entered and placed by the operations
@@ -78,6 +115,40 @@
         return QJsonDocument::fromJson(json).object();
     }
 
+    // The rows of the placed units as the file stores them.
+    QJsonArray storedUnits() {
+        QByteArray json;
+        EXPECT_TRUE(session->exportProject(file, &json));
+        const QJsonObject tables = QJsonDocument::fromJson(json).object();
+        return tables[QStringLiteral("tJednotky")].toArray();
+    }
+    // An operation that writes a file out of a project file, with the suffix of its output.
+    struct Writer {
+        QString suffix;
+        std::function<bool(const QString& project, const QString& out)> write;
+    };
+    // The drawing and the workbook first, then the two kinds of report.
+    std::vector<Writer> writers() {
+        return {
+            {QStringLiteral("dxf"),
+             [this](const QString& project, const QString& out) {
+                 return session->writePlanDxf(project, out);
+             }},
+            {QStringLiteral("xlsx"),
+             [this](const QString& project, const QString& out) {
+                 return session->writeWorkbook(project, out);
+             }},
+            {QStringLiteral("rtf"),
+             [this](const QString& project, const QString& out) {
+                 return session->writeReport(project, ReportKind::Rtf, out);
+             }},
+            {QStringLiteral("pdf"),
+             [this](const QString& project, const QString& out) {
+                 return session->writeReport(project, ReportKind::Pdf, out);
+             }},
+        };
+    }
+
     QString file;
     UnitsInput units;
 };
@@ -149,6 +220,17 @@
     EXPECT_LE(covered, floor);
     EXPECT_NEAR(c40[QStringLiteral("covered_percent")].toDouble(), 100 * covered / floor, 0.01);
     EXPECT_EQ(c40[QStringLiteral("spread_deg")].toDouble(), 40.0);
+    // The throws to expect, by IDJednotky: a stored warm-air unit whose Dosah gives a throw has a
+    // zone, the other units have none.
+    std::map<int, double> throws;
+    const QJsonArray stored = storedUnits();
+    for (const QJsonValue& v : stored) {
+        const QJsonObject u = v.toObject();
+        const auto reach = throwFromDosah(u[QStringLiteral("Dosah")].toVariant().toString());
+        if (u[QStringLiteral("ObjType")].toInt() == 0 && reach)
+            throws[u[QStringLiteral("IDJednotky")].toInt()] = *reach;
+    }
+    double sum = 0;
     const QJsonArray list = c40[QStringLiteral("units")].toArray();
     ASSERT_FALSE(list.isEmpty());
     int last = 0;
@@ -159,17 +241,31 @@
         EXPECT_GT(u[QStringLiteral("IDJednotky")].toInt(), last) << "by number";
         last = u[QStringLiteral("IDJednotky")].toInt();
         EXPECT_GT(u[QStringLiteral("throw")].toDouble(), 0.0);
-        largest = std::max(largest, u[QStringLiteral("zone_area")].toDouble());
-    }
-    // The covered area is a union, so it is at least the largest single zone. The 0.01 allows for
-    // rounding.
+        ASSERT_EQ(throws.count(last), 1u) << "unit " << last << " is stored with a throw";
+        const double reach = throws[last];
+        EXPECT_NEAR(u[QStringLiteral("throw")].toDouble(), reach, 0.01);
+        // A zone is a sector cut to the floor, so the whole sector is its upper bound.
+        const double zone = u[QStringLiteral("zone_area")].toDouble();
+        EXPECT_LE(zone, reach * reach * qDegreesToRadians(40.0) / 2 + 0.01);
+        sum += zone;
+        largest = std::max(largest, zone);
+    }
+    EXPECT_EQ(size_t(list.size()), throws.size()) << "no unit with a throw is left out";
+    // The covered area is a union, so it is at least the largest single zone and at most the sum
+    // of the zones. The 0.01 for each figure allows for rounding.
     EXPECT_GE(covered + 0.01, largest) << "the union holds each zone";
+    EXPECT_LE(covered, sum + 0.01 * double(list.size() + 1));
     // Wider sectors of the same throws hold the narrower ones.
     const QJsonObject c90 = coverage(90);
     // With the same throws, 90° sectors must cover strictly more than 40° ones, and the unit list
     // stays the same length.
     EXPECT_GT(c90[QStringLiteral("covered_area")].toDouble(), covered);
     EXPECT_EQ(c90[QStringLiteral("units")].toArray().size(), list.size());
+    // The half circle is the widest sector that is still accepted.
+    const QJsonObject c180 = coverage(180);
+    EXPECT_EQ(c180[QStringLiteral("spread_deg")].toDouble(), 180.0);
+    EXPECT_GE(c180[QStringLiteral("covered_area")].toDouble() + 0.01,
+              c90[QStringLiteral("covered_area")].toDouble());
 
     // An angle no sector has is refused before the file is opened.
     for (const double bad : {0.0, -5.0, 181.0, std::nan("")}) {
@@ -212,12 +308,10 @@
         expectClosed();
         const DxfDrawing d = readDxf(dxf);
         ASSERT_TRUE(d.read);
-        int inserts = 0;
-        // Units are counted as inserts on the UNITS layer; other blocks in the drawing do not
-        // count.
-        for (const auto& i : d.model.inserts)
-            inserts += i.layer == QLatin1String("UNITS");
-        EXPECT_EQ(inserts, 5);
+        const std::vector<QPointF> drawn = drawnUnits(d);
+        EXPECT_EQ(drawn.size(), 5u);
+        // The drawing shows the units where the file stores them, whatever the language.
+        expectDrawnWhereStored(storedUnits(), drawn);
         const XlsxBook book = readXlsx(xlsx);
         ASSERT_TRUE(book.read) << qPrintable(book.error);
         ASSERT_EQ(book.sheets.size(), 5u);
@@ -237,18 +331,80 @@
     EXPECT_EQ(fileBytes(file), before);
 }
 
+TEST_F(OperationsTest, TheReportOfAFileAsPdfAndRtf) {
+    const QByteArray before = fileBytes(file);
+    const QString pdf = work.filePath(QStringLiteral("report.pdf"));
+    ASSERT_TRUE(session->writeReport(file, ReportKind::Pdf, pdf));
+    expectClosed();
+    EXPECT_TRUE(fileBytes(pdf).startsWith("%PDF"));
+    const QString rtf = work.filePath(QStringLiteral("report.rtf"));
+    ASSERT_TRUE(session->writeReport(file, ReportKind::Rtf, rtf));
+    expectClosed();
+    EXPECT_TRUE(fileBytes(rtf).startsWith("{\\rtf"));
+    EXPECT_EQ(fileBytes(file), before);
+}
+
+TEST_F(OperationsTest, AMissingProjectIsRefusedWithAMessage) {
+    const QString missing = work.filePath(QStringLiteral("none.zfp"));
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(qPrintable(writer.suffix));
+        dlg.boxes.clear();
+        const QString out = work.filePath(QStringLiteral("none.") + writer.suffix);
+        EXPECT_FALSE(writer.write(missing, out));
+        EXPECT_FALSE(dlg.boxes.empty());
+        EXPECT_FALSE(QFile::exists(out));
+        EXPECT_FALSE(data->projectConnected());
+    }
+    dlg.boxes.clear();
+    EXPECT_FALSE(session->applyDesign(missing, Design()));
+    EXPECT_FALSE(dlg.boxes.empty());
+    dlg.boxes.clear();
+    EXPECT_FALSE(session->applyUnits(missing, units));
+    EXPECT_FALSE(dlg.boxes.empty());
+    dlg.boxes.clear();
+    QByteArray json;
+    EXPECT_FALSE(session->coverageReport(missing, 40, &json));
+    EXPECT_FALSE(dlg.boxes.empty());
+    EXPECT_TRUE(json.isEmpty());
+    EXPECT_FALSE(data->projectConnected());
+    EXPECT_FALSE(QFile::exists(missing)) << "no operation makes the project";
+}
+
+TEST_F(OperationsTest, AnOutputInAMissingFolderFailsAndLeavesTheProject) {
+    const QByteArray before = fileBytes(file);
+    const QString folder = work.filePath(QStringLiteral("later"));
+    // The first round fails for want of the folder. The second one, with the folder made, shows
+    // that nothing else was in the way.
+    for (const bool made : {false, true}) {
+        if (made)
+            ASSERT_TRUE(QDir().mkpath(folder));
+        for (const Writer& writer : writers()) {
+            SCOPED_TRACE(qPrintable(writer.suffix));
+            dlg.boxes.clear();
+            const QString out = folder + QStringLiteral("/hall.") + writer.suffix;
+            EXPECT_EQ(writer.write(file, out), made);
+            EXPECT_EQ(QFile::exists(out), made);
+            if (!made)
+                EXPECT_FALSE(dlg.boxes.empty());
+            EXPECT_EQ(fileBytes(file), before);
+            expectClosed();
+        }
+    }
+}
+
 TEST_F(OperationsTest, AnOutputOverTheProjectOrItsBackupIsRefused) {
     const QByteArray before = fileBytes(file);
     // Three targets are tried: the project itself, its ".tmp" backup, and the project spelled with
-    // "./". Each of the three writers must refuse each target with one box that starts with the
-    // project's native path.
+    // "./". Each writer must refuse each target with one box. The last box, of a report, starts
+    // with the project's native path.
     for (const QString& out : {file, file + QStringLiteral(".tmp"),
                                work.filePath(QStringLiteral("./hall.zfp"))}) {
-        dlg.boxes.clear();
-        EXPECT_FALSE(session->writePlanDxf(file, out)) << qPrintable(out);
-        EXPECT_FALSE(session->writeWorkbook(file, out));
-        EXPECT_FALSE(session->writeReport(file, ReportKind::Pdf, out));
-        ASSERT_EQ(dlg.boxes.size(), 3u);
+        for (const Writer& writer : writers()) {
+            SCOPED_TRACE(qPrintable(writer.suffix));
+            dlg.boxes.clear();
+            EXPECT_FALSE(writer.write(file, out)) << qPrintable(out);
+            ASSERT_EQ(dlg.boxes.size(), 1u);
+        }
         EXPECT_TRUE(dlg.last().text.startsWith(QDir::toNativeSeparators(file)))
             << qPrintable(dlg.last().text);
         EXPECT_EQ(fileBytes(file), before);
@@ -312,8 +468,44 @@
     EXPECT_TRUE(fileBytes(elsewhere.file).startsWith("%PDF"));
 }
 
+// The drawing and the workbook of the open project into its own file or its
+// backup, given directly or chosen in the save dialog.
+TEST_F(OperationsTest, TheExportsAreNotWrittenOverTheOpenProject) {
+    ASSERT_EQ(session->openFile(file), ResultOk);
+    const QString backup = SessionProbe(*session).files().BackupFile;
+    const QByteArray before = fileBytes(file);
+    const QByteArray saved = fileBytes(backup);
+    for (const QString& out : {file, backup}) {
+        SCOPED_TRACE(qPrintable(out));
+        dlg.boxes.clear();
+        EXPECT_FALSE(session->exportPlan(out));
+        ASSERT_EQ(dlg.boxes.size(), 1u);
+        dlg.boxes.clear();
+        EXPECT_FALSE(session->exportWorkbook(out));
+        ASSERT_EQ(dlg.boxes.size(), 1u);
+        dlg.boxes.clear();
+        dlg.saveNames = {out};
+        EXPECT_FALSE(session->commandExportPlan());
+        ASSERT_EQ(dlg.boxes.size(), 1u);
+        dlg.boxes.clear();
+        dlg.saveNames = {out};
+        EXPECT_FALSE(session->commandExportWorkbook());
+        ASSERT_EQ(dlg.boxes.size(), 1u);
+        EXPECT_EQ(fileBytes(file), before);
+        EXPECT_EQ(fileBytes(backup), saved);
+    }
+    EXPECT_EQ(session->commandSave(), ResultOk) << "the project still saves";
+    const QString elsewhere = work.filePath(QStringLiteral("elsewhere.dxf"));
+    ASSERT_TRUE(session->exportPlan(elsewhere));
+    EXPECT_EQ(drawnUnits(readDxf(elsewhere)).size(), 5u);
+}
+
 TEST_F(OperationsTest, TheExportShowsThePlansMovesNotYetStored) {
     ASSERT_EQ(session->openFile(file), ResultOk);
+    // A drawing from before the move, to compare the other units with.
+    const QString unmoved = work.filePath(QStringLiteral("unmoved.dxf"));
+    ASSERT_TRUE(session->exportPlan(unmoved));
+    const std::vector<QPointF> earlier = drawnUnits(readDxf(unmoved));
     // With AutoAlign off, the dropped unit is expected at exactly 11.5, 9.25. The move is not
     // saved, yet the export must show it.
     SessionProbe(*session).units().plan.AutoAlign = false;
@@ -325,6 +517,24 @@
     for (const auto& i : d.model.inserts)
         found = found || (std::abs(i.at.x() - 11.5) < 1e-9 && std::abs(i.at.y() - 9.25) < 1e-9);
     EXPECT_TRUE(found) << "the moved unit where it was dropped";
+    const QPointF dropped(11.5, 9.25);
+    const std::vector<QPointF> drawn = drawnUnits(d);
+    EXPECT_EQ(drawn.size(), earlier.size());
+    for (const QPointF& p : drawn) {
+        const bool stayed = std::any_of(earlier.begin(), earlier.end(),
+                                        [&](const QPointF& q) { return samePlace(p, q); });
+        EXPECT_TRUE(stayed || samePlace(p, dropped)) << "moved too: " << p.x() << ", " << p.y();
+    }
+    // The export stores the plan first, so the open project's table has the move as well.
+    const Dataset& placed = data->tJednotky;
+    const int x = placed.fieldIndex(QStringLiteral("X"));
+    const int y = placed.fieldIndex(QStringLiteral("Y"));
+    bool inTable = false;
+    for (int row = 0; row < placed.recordCount(); ++row)
+        inTable = inTable || samePlace(QPointF(placed.valueAt(row, x).toDouble(),
+                                               placed.valueAt(row, y).toDouble()),
+                                       dropped);
+    EXPECT_TRUE(inTable) << "the move stored with the export";
 }
 
 TEST_F(OperationsTest, ExportCommandsAskInTheLanguageAndRememberTheFolder) {
@@ -378,6 +588,30 @@
     session->setSettings(nullptr);
 }
 
+TEST_F(OperationsTest, TheWorkbookCommandWritesAndTheNextExportStartsInItsFolder) {
+    UserSettings settings(work.filePath(QStringLiteral("settings.ini")));
+    session->setSettings(&settings);
+    ASSERT_EQ(session->openFile(file), ResultOk);
+    QDir().mkpath(work.filePath(QStringLiteral("books")));
+    const QString xlsx = work.filePath(QStringLiteral("books/hall.xlsx"));
+    dlg.saveNames = {xlsx};
+    ASSERT_TRUE(session->commandExportWorkbook());
+    ASSERT_EQ(dlg.saveDialogs.size(), 1u);
+    EXPECT_EQ(dlg.saveDialogs[0].defaultSuffix, QStringLiteral("xlsx"));
+    EXPECT_EQ(dlg.saveDialogs[0].initialFolder, work.filePath(QStringLiteral("hall.xlsx")));
+    const XlsxBook book = readXlsx(xlsx);
+    EXPECT_TRUE(book.read) << qPrintable(book.error);
+    EXPECT_EQ(book.sheets.size(), 5u);
+
+    // The plan's dialog is cancelled: only the path it suggests matters here.
+    dlg.saveNames = {QString()};
+    EXPECT_FALSE(session->commandExportPlan());
+    ASSERT_EQ(dlg.saveDialogs.size(), 2u);
+    EXPECT_EQ(dlg.saveDialogs[1].initialFolder, work.filePath(QStringLiteral("books/hall.dxf")));
+    files->CloseProject(true);
+    session->setSettings(nullptr);
+}
+
 int main(int argc, char** argv) {
     // The offscreen platform lets QGuiApplication start without a display. It must be set before
     // the application object is built.
